When an upload stream fails partway, its caller learns too little. If the local file is truncated, replaced or deleted while its records are being read, and that makes an open or a read fail, content_changed() stays false, although the same change found just before the end byte is reported. A failed fill can also leave a non-zero count in written, and the local file stays open after a failed read. A failing fill should report a changed file as changed whenever an expected identity was given, hand back a count of 0 and release the file. A range too long for its record must not be blamed on the file.

The stream has several ways to fail inside fill, and each settles its own state. The check before the end byte sets content_changed_ and failed_. A failing start_record and a failing read set only failed_. All of them return false, but what the caller can learn afterwards depends on which one was hit.

The most important difference is content_changed(). The identity given through expect_unchanged is compared only once no range is left, just before 0xFF is given. A file that is rewritten in place and stays long enough gets that far and is reported correctly. A file that is cut short or deleted often does not get that far, because a read or an open fails first, and the identity is then never looked at. The clearest kinds of change are therefore the ones reported as an ordinary failure.

Take a 150-byte file with the ranges 0 to 99 and 100 to 149, no skip and no prefix. The records take 113 and 63 bytes, and the end byte makes 177. Suppose the file is cut to 120 bytes after its identity was taken, and fill is then called with a 200-byte buffer. The first record is given whole, then the second head, then the 20 data bytes that still exist. The next read finds nothing, so fill returns false with written at 146 and content_changed() false. With the new lines the same call returns false with written at 0 and content_changed() true.

A deletion shows the same inconsistency. With the same ranges, a first call with a 113-byte buffer gives exactly the first record. If the file is deleted then, the next call fails to open it and content_changed() stays false. If the file is deleted only after 176 bytes were given, identity_of_file returns nothing, the comparison differs, and content_changed() is true. One event should not get two answers depending on how far the upload was.

The count is the second problem. The declaration of fill promises the count, or none when the stream failed. Today written keeps whatever was put into the buffer before the failure, as the 146 above shows. Those bytes cannot be continued, since every later call fails at once, so a caller that adds up written without looking at the result first would count bytes that lead nowhere.

The third problem is the open file. A failed read returns with file_ still open, and so does an identity mismatch after the last record. The win32file destructor does not close its handle, and asks its user to close it first. After a failure fill never reaches start_record or the end byte again, and these are the places where it closes the file. The descriptor is thus lost for as long as the process runs, which matters for a client that retries uploads.

I solve all three with one way out. A local lambda named fail closes the file, clears file_open_, records whether the content changed, sets failed_, resets written to 0 and returns false. Each failure that arises once the work of a call has begun returns through it, so a future failure path gets the same treatment by calling it. A private member function would do as well, but it needs a declaration in the class, and nothing else about the class has to change. A lambda keeps the matter inside fill, where written lives.

The question whether the file changed moves into a small helper, changed_since_plan. It answers false when no identity was expected, so a stream whose caller never calls expect_unchanged goes on reporting content_changed() as false. It counts a file without an identity as changed, which is what the comparison of optionals before the end byte does already. The end check, the open failure and the read failure then ask the same question in the same words.

One failure has nothing to do with the file: a range whose length does not fit the 4-byte length field. That test sits in start_record today, where its false cannot be told from a failed open. If I asked for the identity after any failing start_record, a file that happened to be modified meanwhile would take the blame for a range that could never be written. So I test the length in fill before start_record is called and pass false to fail directly. After that, start_record can fail only because of the file, and its comment says so.

I considered comparing the identity at the start of every record, which would also stop a long upload early when the file is rewritten in place. I leave that out. It costs one more file system query per record even when everything goes well, and it changes when a stream fails, not only what it says about it. Asking only after a failure costs a successful upload nothing, and the check before the end byte remains the guard against mixed reads.

A failure can also happen while the file is exactly as planned. A device error, too many open files, or a range that reaches beyond the end of the planned file all leave the identity equal, so content_changed() stays false and the caller sees an ordinary failure. If the file changed and the device fails as well, the answer is that it changed. I find that acceptable, because the plan is out of date in any case and a new attempt would meet the device error by itself.

Closing is safe on every path. start_record already calls close before its first open, so closing without a handle is an established use here. When open succeeds but seek fails, file_open_ is false although a handle exists, so fail closes without asking that flag. The identity is taken by path before the file is closed, and closing a file that was only read should not alter it. One thing still has to be checked: if a caller consults the last file error after a failed fill, the extra identity query or the close might replace that number.

The bytes of a successful stream do not depend on any of this. The skip is still spent on the first record started, the range and its head are written as before, and 0xFF is still given only after the identity check. What a caller can notice is limited to failing calls: content_changed() can now be true after a failed open or read, written is 0, and the file is no longer held. A stream that is dropped halfway without a failure is a separate matter, which a destructor would have to handle.

Tests should pin the truncation example with its 200-byte buffer, expecting false, a count of 0 and content_changed() true. A second test should delete the file after the first 113 bytes. A third should use a range beyond the end of an unchanged file, with its identity expected, and require content_changed() to stay false. An overlong range combined with a modified file should give false there too, and a repeated call after any of these failures should fail again with a count of 0.

@@ -3,13 +3,18 @@
  * split into buffers has no effect on the bytes sent. It drains the prefix first, then works
  * through the ranges with two counters, the position in the record head and the data left. When
  * both say that nothing is pending, it starts the next record or ends the stream. A failure is
- * remembered, and later calls fail at once.
+ * remembered, and later calls fail at once. Every failure met on the way is settled in one place:
+ * the file is closed, the count given back is 0, and a file that can no longer be opened or read
+ * is compared with what the plan read, so that a file cut short, replaced or deleted under the
+ * stream is told apart from one that merely fails.
  */
 #include "api/upload_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,18 @@
         at[i] = static_cast<std::uint8_t>(value & 0xFF);
         value >>= 8;
     }
+}
+
+// The most data one record can announce: its length field has 4 bytes.
+constexpr std::uint64_t longest_record_data = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the file at the path is no longer the one the plan read. A file that is gone, or whose
+// path now names something else than a regular file, has no identity and counts as changed.
+// Without an expected identity there is nothing to compare, and the answer is no.
+bool changed_since_plan(const std::string& path, const std::optional<file_identity>& read_as) {
+    if (!read_as) return false;
+    const std::optional<file_identity> now = identity_of_file(path);
+    return !now || *now != *read_as;
 }
 
 }  // namespace
@@ -56,9 +73,8 @@
 bool upload_stream::start_record(std::uint64_t skip) {
     const byte_range& range = ranges_[next_range_++];
     const std::uint64_t length = range.length();
-    // The record's length field has 4 bytes; a longer range would be cut there, so the stream
-    // fails instead.
-    if (length > std::numeric_limits<std::uint32_t>::max()) return false;
+    // fill has made sure that the length fits the record's 4 bytes, so a failure from here on is
+    // always one of the file: it cannot be opened, or not be positioned.
     head_[0] = 0;
     put_be(&head_[1], range.first, 8);
     put_be(&head_[9], length, 4);
@@ -78,6 +94,17 @@
     written = 0;
     if (failed_ || !out) return false;
     if (size == 0) return true;
+    // The way out for every failure below. The file is closed whatever file_open_ says: a failed
+    // seek leaves it open with the flag down, and win32file does not close itself. The bytes
+    // already put into `out` are of no use without the rest, so they are not counted.
+    const auto fail = [this, &written](bool content_changed) {
+        file_.close();
+        file_open_ = false;
+        content_changed_ = content_changed;
+        failed_ = true;
+        written = 0;
+        return false;
+    };
     if (prefix_position_ < prefix_.size()) {
         const std::size_t n = std::min(size, prefix_.size() - prefix_position_);
         std::memcpy(out, prefix_.data() + prefix_position_, n);
@@ -89,23 +116,20 @@
         if (head_position_ == record_head_length && data_left_ == 0) {
             if (next_range_ == ranges_.size()) {
                 if (end_given_) break;
-                if (read_as_ && identity_of_file(path_) != read_as_) {
-                    content_changed_ = true;
-                    failed_ = true;
-                    return false;
-                }
+                // Every read went well, but the bytes may still come from different contents.
+                if (changed_since_plan(path_, read_as_)) return fail(true);
                 out[written++] = static_cast<char>(0xFF);
                 end_given_ = true;
                 file_.close();
                 break;
             }
+            // A longer range would be cut in the record's length field, so the stream fails
+            // instead. That is the plan's fault: the file is not asked whether it changed.
+            if (ranges_[next_range_].length() > longest_record_data) return fail(false);
             // The skip counts for the first record started and is then spent.
             const std::uint64_t skip = skip_pending_ ? first_skip_ : 0;
             skip_pending_ = false;
-            if (!start_record(skip)) {
-                failed_ = true;
-                return false;
-            }
+            if (!start_record(skip)) return fail(changed_since_plan(path_, read_as_));
         }
         if (head_position_ < record_head_length) {
             const std::size_t n = std::min(size - written, record_head_length - head_position_);
@@ -116,10 +140,10 @@
         }
         std::uint32_t count = static_cast<std::uint32_t>(
             std::min<std::uint64_t>({size - written, data_left_, std::numeric_limits<std::uint32_t>::max()}));
-        // A count of 0 while data is still due means the file ended before its record.
+        // A count of 0 while data is still due means the file ended before its record: it was cut
+        // short since the plan, or the range never lay inside it. The identity tells which.
         if (!file_open_ || !file_.read(out + written, &count) || count == 0) {
-            failed_ = true;
-            return false;
+            return fail(changed_since_plan(path_, read_as_));
         }
         written += count;
         data_left_ -= count;
